JPEG pictures stored as CMYK or YCCK, as print-oriented image editors save them, cannot be loaded today. `ReadJpegImage` returns null for them as if the data were corrupt, although the files are valid. Anyone who supplies such artwork gets no picture and no hint about the cause.

These files should load as ordinary opaque 0xAARRGGBB pictures with sensible colours. That has to hold for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. JPEGs that load today must give the same pixels as before.

`DecodeJpeg` reads the header, checks the size and then sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains. That is a good request for greyscale, YCbCr and RGB files, because libjpeg then writes bytes that already form a 0xAARRGGBB word on a little-endian machine. It is the wrong request for a file whose own colour space is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from those spaces to any of the RGB layouts.

The failure therefore happens inside `jpeg_start_decompress`. Choosing the colour converter raises a fatal libjpeg error, and the comment in `DecodeJpeg` says what such an error does: control long-jumps out of the function and `ok` stays false. The decoders promise null on any failure and print nothing, so a valid four-ink file looks exactly like a damaged one to the program. The data is fine, and only the requested output format is impossible.

libjpeg does offer one useful step for these files. With `JCS_CMYK` as the output space it passes CMYK samples through, and it converts YCCK samples to CMYK. So I want to ask for `JCS_CMYK` when the header reports either of the two ink spaces, and do the last step from inks to red, green and blue in this code. The decision has to fall between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which fixes the converter.

I key the decision on `jpeg_color_space` and not on the number of components. The colour space is what libjpeg uses to select its converter, so a small `HoldsInks` test on the two enum values says precisely when libjpeg can deliver CMYK but not BGRA. Everything else keeps `JCS_EXT_BGRA`, so files that load today take the same route through libjpeg as before.

The awkward part is the polarity of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, which is arguably worse than not loading at all.

I find it simplest to think in terms of light left over instead of ink. The Adobe samples already are light, and a plain ink amount becomes light when it is subtracted from 255, which for an 8-bit value is the same as an exclusive or with 255. `InkRowToPixels` therefore picks a `flip` value of 0 or 255 once per row, and the rest of the arithmetic is the same for both kinds. Red is then the cyan light multiplied by the black light and scaled back to 0..255, and green and blue follow from magenta and yellow in the same way.

Take a pure red pixel in a file without the marker, with the samples C 0, M 255, Y 255, K 0. The present code never reaches the samples, because `jpeg_start_decompress` fails and the caller gets null. With the new conversion `flip` is 255, the light values are 255, 0, 0 and 255, and the pixel is 0xFFFF0000. A file with the marker stores the same red as 255, 0, 0, 255, `flip` is 0, and the result is again 0xFFFF0000.

A mixed value shows the scaling. With the marker, the samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, so the pixel is 0xFF643219. The same four bytes without the marker are inverted first to 55, 155, 205, 127 and give 27, 77 and 102, which is 0xFF1B4D66. The two results differ clearly, so a test with such a pixel catches a wrong polarity that a neutral grey might hide.

The added 127 rounds the quotient to the nearest integer, and both ends of the range are exact: 255 times 255 comes back as 255, and anything times 0 gives 0. Hence unprinted paper is fully white and full black is fully black. The largest intermediate value is 65152, far inside a `uint32_t`. The alpha byte is set to 0xFF explicitly, because for CMYK output libjpeg writes a K sample there and not an alpha value.

For the rows I considered decoding straight into the image and converting in place, since four samples occupy as many bytes as one pixel. It would work, but every pixel would mean two different things at different moments, and it would lean on overlaying bytes and words. One separate row of samples costs little memory and keeps the conversion a plain read from one array and write to another. The colour path keeps writing directly into the image, because its bytes need no further work.

Where that row lives does matter. A libjpeg error during `jpeg_read_scanlines` leaves by `longjmp`, and a `std::vector` local to the reading function would then be skipped without its destructor running. The comment on `JpegRead` already gives the answer, which is to keep decoder state on the heap behind a pointer set before `setjmp`. So the buffer becomes the member `inkRow`, and the new functions hold only trivial locals such as pointers, references and a `bool`.

The check that `output_components` equals 4 still holds for both requests, since CMYK output has four samples per pixel as well. Its comment is no longer accurate, though, because it explains the check only by rows going straight into the 32-bit pixels. It should also mention the ink row, which is sized at four samples per pixel. The comment at the top of the file needs a sentence about the four-ink files too.

I move the present row loop into a function of its own, `ReadColourRows`, with its body unchanged apart from reaching `info` through the state, and put `ReadInkRows` beside it. `DecodeJpeg` then reads as a sequence: header, size check, output format, image, rows, finish. One loop with a branch inside would test the same condition on every scanline and mix two row destinations. The size check stays ahead of allocating the image and the ink row, so an ink file is bound by the same limits as any other.

This is the plain arithmetic conversion and does not apply an embedded colour profile, so the colours approximate what a colour-managed viewer shows. That seems right for a loader that treats no other JPEG's profile specially in these lines. Tests should pin down a small CMYK file without the marker, one with it and a YCCK file, each compared with expected pixels within a small tolerance for JPEG loss and each with alpha 0xFF. An RGB and a greyscale file should also be checked to give the same pixels as before.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: reading over the pack-file layer with a source manager of our own and
 // a long-jump error handler, into 0xAARRGGBB pixels (alpha 0xff); writing three RGB
-// components at quality 80.
+// components at quality 80. Files that hold printing inks (CMYK and YCCK) are converted to RGB
+// here, since libjpeg only gets them as far as CMYK.
 #include "framework/files/ImageCodecs.h"
 #include "framework/platform/system/AtomicFile.h"
 #include "framework/files/PakInterface.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace ImageLib
 {
@@ -96,6 +98,37 @@
     }
 }
 
+// Whether the file stores cyan, magenta, yellow and black instead of a screen colour. YCCK is the
+// same four inks with the first three transformed. Valid once the header has been read.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after a coloured ink and the black ink have each taken their share. Both
+// arguments and the result run from 0 (dark) to 255 (full light), rounded to the nearest value.
+uint32_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Converts one row of C, M, Y, K samples to opaque pixels. Samples stored as light have 255 for no
+// ink; otherwise 255 is full ink and each sample is inverted first.
+void InkRowToPixels(const JSAMPLE* inks, size_t width, bool storedAsLight, uint32_t* pixels)
+{
+    const uint32_t flip = storedAsLight ? 0x00u : 0xFFu;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const JSAMPLE* sample = inks + x * 4;
+        const uint32_t black = sample[3] ^ flip;
+        // Cyan ink takes away red, magenta takes away green and yellow takes away blue.
+        const uint32_t red = CombineLight(sample[0] ^ flip, black);
+        const uint32_t green = CombineLight(sample[1] ^ flip, black);
+        const uint32_t blue = CombineLight(sample[2] ^ flip, black);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // All decoder state sits on the heap behind a pointer set before setjmp, so it stays intact and
 // reachable for cleanup after a longjmp.
 struct JpegRead
@@ -104,7 +137,38 @@
     JpegError error;
     PakSource source;
     std::unique_ptr<Image> image;
-};
+    // One scanline of C, M, Y, K samples; used only for files that hold inks.
+    std::vector<JSAMPLE> inkRow;
+};
+
+// Reads the rows of a file that libjpeg converts to BGRA by itself.
+void ReadColourRows(JpegRead& state)
+{
+    jpeg_decompress_struct& info = state.info;
+    while (info.output_scanline < info.output_height)
+    {
+        // Each scanline is decoded directly into its own row of the image, one row per call.
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(state.image->GetBits() + size_t{info.output_scanline} * info.output_width);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a file that holds inks, converting each one after it is decoded.
+void ReadInkRows(JpegRead& state)
+{
+    jpeg_decompress_struct& info = state.info;
+    // Files with the Adobe marker store their inks inverted, and libjpeg hands them out that way.
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    state.inkRow.resize(size_t{info.output_width} * 4);
+    while (info.output_scanline < info.output_height)
+    {
+        // The target is worked out first, because reading the scanline advances output_scanline.
+        uint32_t* pixels = state.image->GetBits() + size_t{info.output_scanline} * info.output_width;
+        JSAMPROW row = state.inkRow.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        InkRowToPixels(row, info.output_width, storedAsLight, pixels);
+    }
+}
 
 bool DecodeJpeg(JpegRead& state)
 {
@@ -114,21 +178,22 @@
     jpeg_read_header(&info, TRUE);
     if (!Image::SizeAllowed(info.image_width, info.image_height))
         return false;
+    // libjpeg cannot turn inks into BGRA and would fail on the request, so files that hold inks
+    // are asked for as CMYK and converted row by row.
+    const bool holdsInks = HoldsInks(info);
     // JCS_EXT_BGRA writes the bytes B, G, R, A, which read as the 0xAARRGGBB word on a
     // little-endian machine. libjpeg fills the alpha byte with 0xFF.
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = holdsInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    // Any output other than four components per pixel is refused, since rows are written straight
-    // into the 32-bit pixels.
+    // Any output other than four components per pixel is refused, since rows are written either
+    // straight into the 32-bit pixels or into an ink row of four samples per pixel.
     if (info.output_components != 4)
         return false;
     state.image = std::make_unique<Image>(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    while (info.output_scanline < info.output_height)
-    {
-        // Each scanline is decoded directly into its own row of the image, one row per call.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(state.image->GetBits() + size_t{info.output_scanline} * info.output_width);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (holdsInks)
+        ReadInkRows(state);
+    else
+        ReadColourRows(state);
     jpeg_finish_decompress(&info);
     return true;
 }
